On a screen with more than one device pixel per logical pixel, TERImage stretches the one picture it loads, so splash and login pictures look blurred there. I want a pack to be able to carry denser forms of a picture beside the plain one, named like "login@2x" or "login@3x". When an indicator is set on such a screen, the control should use a fitting form at the same logical size, and Picture() then returns that form. An image given to SetPicture with its own device pixel ratio should also be sized by it. Packs without denser forms must keep working, and IncarcaImagineER must keep returning the plain picture.

TERImage takes its geometry straight from the pixel count of the picture. Schimbat calls resize(FImagine.size()) when AutoSize is on, and DestRect passes the same FImagine.size() to DreptunghiImagine. Widget sizes in Qt are logical pixels, so one picture pixel becomes one logical pixel. On an ordinary screen that is exact, but at a density of 2 each picture pixel has to cover four device pixels, and the result is soft.

Take an indicator "imagini.re:login" whose picture is 300x200, in a control with AutoSize on and a density of 2. Today the control becomes 300x200 logical pixels, which is 600x400 device pixels on the screen, and the 300x200 source is enlarged to fill them. Adding a 600x400 picture to the pack does not help by itself. If the indicator named it, the control would grow to 600x400 logical pixels and the window layout would change.

So two things are missing: a way to find a denser picture, and a way to keep its logical size apart from its pixel size. QImage already carries the second piece of information as its device pixel ratio. The code ignores that ratio today, which also means that a 600x400 image with a ratio of 2 given to SetPicture is laid out as 600x400 instead of 300x200.

For finding the picture I follow Qt's own file naming, where a factor is appended as "@2x" up to "@9x". The name of a pack entry is free text, so this needs no change to the pack layout, and old packs stay valid. An entry kind or a size field for density would touch the stored format, which is far too much for this need.

The plain picture is always loaded first, and its errors propagate as they do now. Only when it is in hand do I look for a denser form. This order matters because CitesteResursaDinPachet reports a missing entry by raising, with an Exception that carries only a message. Once the plain picture is loaded, a failure on "login@2x" can be treated as "no usable denser form" without hiding a fault in the picture that the indicator actually names.

The cost of that choice is that a damaged "login@2x" entry is passed over silently, and the user gets the plain picture. I accept this. The denser form is an improvement and not a requirement, and a splash window that fails to open because of an optional entry would be worse than a slightly soft one. Telling the two cases apart would mean comparing message texts, which I do not want.

The search starts at the density rounded up and goes down to 2, with 9 as the ceiling. A density of 1.5 looks for "@2x", since shrinking a denser picture looks better than enlarging a plain one. A density of 2.5 looks for "@3x" and then "@2x". A density of 1 never enters the loop, so ordinary screens do no extra reading at all.

A denser form is used only if its size is exactly the plain size times the factor. For the 300x200 picture, "login@2x" has to be 600x400; a 610x400 entry is skipped. Without this check the control could take a different logical size depending on the screen, and a window laid out around an AutoSize control would shift from one machine to another. Since the plain picture is loaded anyway, the check costs nothing more than a comparison.

With the new code the example gives a 600x400 picture with a ratio of 2. Its logical size is 300x200, so AutoSize yields the same 300x200 control as before, and DestRect covers the same rectangle. The difference is that 600x400 source pixels now meet 600x400 device pixels. The painting call needs no change, because drawing an image into a target rectangle maps the whole image onto it whatever its ratio is.

The logical size is the pixel size divided by the ratio, rounded by QSize. A 101 pixel side at a ratio of 2 becomes 51. A very small picture could round to zero and vanish, so a picture that is not null keeps at least one logical pixel on each side. A null image returns its own size of 0x0 untouched, which leaves the rectangle for an empty control as it is. With a ratio of 1 the division changes nothing.

IncarcaImagineER is a public function with no widget behind it, so it has no screen to ask about. I keep its signature and result by having it load at a density of 1. The shared work moves into file-local functions, with decoding separated from finding the pack. That way each denser form is read from the pack path already found, and it cannot come from a different pack than the plain picture. The early returns for an indicator without a ':' and for a pack that is not found stay in place.

SetIndicativER passes devicePixelRatioF(), the density that Qt reports for the widget at that moment. If the window later moves to a screen of another density, the chosen picture stays. Its logical size remains right, and only the sharpness may be less than ideal. Reacting to such a move would need an event handler declared in the class, and reloading a picture behind the caller's back could raise in the middle of an event. FIndicativ still holds the text as the caller wrote it, without any suffix, and it is still assigned after loading succeeds.

Callers that set an ordinary indicator, as the splash form does with AutoSize on, need no change. What they can notice is that Picture() may hold a larger image with a ratio above 1 on a dense screen. Code that takes Picture().size() as a layout size would then have to divide by the ratio; I know of no such code in the program, but it is worth checking for.

Tests can pin the size handling without a dense screen. A 600x400 image with a ratio of 2 given to SetPicture with AutoSize on should give a 300x200 control and a 300x200 DestRect, and IncarcaImagineER on a pack with both "login" and "login@2x" should return the plain picture with a ratio of 1. Choosing the denser form needs a run with a scale factor of 2, and there I would cover an exact match, a wrongly sized entry and a missing one. The last two should both end with the plain picture and no exception.

@@ -4,6 +4,10 @@
  * which applies AutoSize, decides whether the widget paints opaquely and schedules a repaint;
  * paintEvent draws the picture into DestRect. The folder searched for packs is one value for the
  * whole process: SetDirectorProgram sets it, and every SetIndicativER reads it.
+ *
+ * Sizes and rectangles are in logical pixels. On a screen with more than one device pixel per
+ * logical pixel, SetIndicativER prefers a denser form of the picture, kept in the same pack under
+ * the same name followed by "@2x", "@3x" and so on up to "@9x".
  */
 #include "foundation/controls/ErImage.h"
 
@@ -11,6 +15,7 @@
 #include "platform/core/Exceptions.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace glebar {
 
@@ -22,6 +27,18 @@
     // called.
     static QString director;
     return director;
+}
+
+// The largest factor looked for in a pack, as in Qt's own "@2x" to "@9x" file names.
+constexpr int FactorMaxim = 9;
+
+// The size of a picture in logical pixels: 600x400 with a device pixel ratio of 2 gives 300x200.
+QSize MarimeLogica(const QImage &imagine)
+{
+    if (imagine.isNull())
+        return imagine.size();
+    // A tiny picture must not round to a zero side and vanish.
+    return (imagine.size() / imagine.devicePixelRatio()).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -69,16 +86,11 @@
     return QRect(x, y, int(w), int(h));
 }
 
-QImage IncarcaImagineER(const QString &indicativ, const QString &directorProgram)
-{
-    // Without a ':' there is no pack/name pair, so an empty image is returned without searching.
-    if (indicativ.isEmpty() || !indicativ.contains(QLatin1Char(':')))
-        return QImage();
-    QString fisier, nume;
-    ImparteIndicativ(indicativ, fisier, nume);
-    const QString cale = CautaPachet(fisier, directorProgram, false);
-    if (cale.isEmpty())
-        return QImage();
+namespace {
+
+// Reads one picture from a pack already found and decodes it; the indicator serves the error text.
+QImage CitesteImagine(const QString &cale, const QString &nume, const QString &indicativ)
+{
     const ResursaExterna resursa = CitesteResursaDinPachet(cale, nume);
     const char *format = nullptr;
     switch (resursa.Tip) {
@@ -101,6 +113,55 @@
     return imagine;
 }
 
+// The form of the picture that suits a screen of the given density, with its device pixel ratio
+// set; the plain picture when the pack holds no usable denser form.
+QImage AlegeVarianta(const QImage &simpla, const QString &cale, const QString &nume,
+                     const QString &indicativ, qreal densitate)
+{
+    // Example: a density of 2.5 looks for "@3x", then "@2x"; a density of 1 looks for nothing.
+    for (int factor = qMin(qCeil(densitate), FactorMaxim); factor > 1; --factor) {
+        const QString sufix = QStringLiteral("@%1x").arg(factor);
+        QImage densa;
+        try {
+            densa = CitesteImagine(cale, nume + sufix, indicativ + sufix);
+        } catch (const Exception &) {
+            // Denser forms are optional, and a missing entry is reported by raising. The plain
+            // picture is already loaded, so the next factor is tried instead.
+            continue;
+        }
+        // Any other size would make the layout depend on the screen.
+        if (densa.size() != simpla.size() * factor)
+            continue;
+        densa.setDevicePixelRatio(factor);
+        return densa;
+    }
+    return simpla;
+}
+
+// Loads the picture of an indicator for a screen with the given number of device pixels per
+// logical pixel. Errors about the plain picture propagate, whatever the density.
+QImage IncarcaLaDensitate(const QString &indicativ, const QString &directorProgram, qreal densitate)
+{
+    // Without a ':' there is no pack/name pair, so an empty image is returned without searching.
+    if (indicativ.isEmpty() || !indicativ.contains(QLatin1Char(':')))
+        return QImage();
+    QString fisier, nume;
+    ImparteIndicativ(indicativ, fisier, nume);
+    const QString cale = CautaPachet(fisier, directorProgram, false);
+    if (cale.isEmpty())
+        return QImage();
+    const QImage simpla = CitesteImagine(cale, nume, indicativ);
+    return AlegeVarianta(simpla, cale, nume, indicativ, densitate);
+}
+
+} // namespace
+
+QImage IncarcaImagineER(const QString &indicativ, const QString &directorProgram)
+{
+    // There is no widget here to ask for a density, so the plain picture is returned.
+    return IncarcaLaDensitate(indicativ, directorProgram, 1.0);
+}
+
 TERImage::TERImage(QWidget *parent) : QWidget(parent)
 {
     resize(105, 105);
@@ -113,7 +174,9 @@
 
 void TERImage::SetIndicativER(const QString &indicativ)
 {
-    SetPicture(IncarcaImagineER(indicativ, DirectorProgramImagini()));
+    // The density is the one at this moment. A window moved later to another screen keeps the
+    // picture, whose logical size stays right.
+    SetPicture(IncarcaLaDensitate(indicativ, DirectorProgramImagini(), devicePixelRatioF()));
     // Set only after loading succeeds, so a throw leaves both the picture and the indicator text
     // unchanged.
     FIndicativ = indicativ;
@@ -153,7 +216,7 @@
 {
     // Resizing first means the opacity test below uses the new size.
     if (FAutoSize && !FImagine.isNull())
-        resize(FImagine.size());
+        resize(MarimeLogica(FImagine));
     // Opaque only when the picture covers the whole control and has no alpha.
     setAttribute(Qt::WA_OpaquePaintEvent,
                  !FImagine.isNull() && !FImagine.hasAlphaChannel() && DestRect().contains(rect()));
@@ -162,7 +225,7 @@
 
 QRect TERImage::DestRect() const
 {
-    return DreptunghiImagine(size(), FImagine.size(), FStretch, FProportional, FCenter);
+    return DreptunghiImagine(size(), MarimeLogica(FImagine), FStretch, FProportional, FCenter);
 }
 
 void TERImage::paintEvent(QPaintEvent *)
